The promotion screens TfmManPromo and TFDuplicata take the same DataIni and DataFim arguments, but they do not understand the same values. A date value reaches TfmManPromo as ISO text, and dd/MM/yyyy text gives TFDuplicata an invalid date. Let both screens accept the period either as date values or as dd/MM/yyyy text, so that one argument map can open either of them. Text for TfmManPromo should still arrive as given, and ISO text should still work for TFDuplicata.

The two factories read DataIni and DataFim from the same kind of argument map, but they convert them differently. TfmManPromo gets `toString()` of the variant, because its `Filter` holds text, while TFDuplicata gets `toDate()`, because `PromotionStore::Period` holds `QDate` members. Each conversion suits one form of the argument and mishandles the other, and nothing signals the mismatch. The caller has to know which screen wants which type, although the keys are identical.

The cause is the default text form of `QVariant`, which is ISO in both directions. With DataIni as `QDate(2024, 5, 1)`, the TfmManPromo factory currently produces "2024-05-01", whereas I want "01/05/2024". With DataIni as the text "01/05/2024", the TFDuplicata factory currently produces an invalid `QDate`, because `toDate()` parses strings as ISO only. I want 1 May 2024 there. An invalid period probably leaves TFDuplicata without a list, so its factory gives null and the user gets no promotions to change.

I put the conversion into two small functions in this file, one returning a `QDate` and one returning text, and both use a single format. Another way would be to make the two screens take the same type, but that changes a constructor or the `Filter` struct in other files, and it would still leave the map's contents to be interpreted here. Making callers convert first would only spread the same knowledge to every place that opens a screen by name. The factories are where an untyped argument becomes a typed one, so the tolerance belongs there.

The order of the attempts matters for compatibility. For TFDuplicata I keep `toDate()` first and try dd/MM/yyyy only when the result is invalid and the variant holds a string, so date values and ISO text give the same result as now. For TfmManPromo I reformat only variants of type `QDate` or `QDateTime`, and anything else still goes through `toString()`. Half-typed or wrong text therefore reaches the screen unchanged, and the screen can judge it. The product bounds keep their `toString()`, which already handles numbers as well as text.

A missing key still gives an empty string for TfmManPromo and an invalid date for TFDuplicata, because an absent value is neither a date nor a string. A null `QDate` also still becomes empty text. The fallback is strict, so "1/5/2024" without leading zeros remains invalid for TFDuplicata. I use `userType()` for the type check because it exists in both Qt 5 and Qt 6. The format matches the day texts of the inventory journal, which are also day, month and four-digit year, and it is probably what the promotion fields read, but that should be checked against their date parsing.

Two comments need attention. The one above the `Filter` says that dates are passed exactly as given, which stops being true for date values, and the file's opening comment should state the accepted forms. A test should open TfmManPromo with a `QDate` and expect "01/05/2024" in its date field, then open it with text and expect that text untouched. For TFDuplicata, it should check that a `QDate`, "2024-05-01" and "01/05/2024" all list the same products, and that an impossible date such as "31/02/2024" is still treated as invalid.

@@ -2,6 +2,7 @@
  * Registers the operations screens with the navigator by name. Each factory captures a copy of the
  * context and builds its screen from the argument map. Dates, product ranges and the employee code
  * CodFunc are read from the map, and a missing key gives an empty, invalid or zero value.
+ * The promotion period DataIni to DataFim may be given as date values or as dd/MM/yyyy text.
  * TFDuplicata gives null when its opening stopped. One SalesSynchronization is made during
  * registration, and every inventory screen built later shares it.
  */
@@ -17,6 +18,40 @@
 #include "promotions/TfmManPromo.h"
 #include "withdrawal/TfrmRetiradaProduto.h"
 
+#include <QDate>
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The text form of a date in the arguments of the promotion screens.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The argument as a date: a date value, ISO text or text in dateFormat(); otherwise invalid.
+QDate dateArgument(const QVariantMap &args, const QString &key)
+{
+    const QVariant value = args.value(key);
+    const QDate date = value.toDate();
+    if (date.isValid() || value.userType() != QMetaType::QString)
+        return date;
+    return QDate::fromString(value.toString(), dateFormat());
+}
+
+// The argument as text: a date value is written in dateFormat(), text stays as given.
+QString dateTextArgument(const QVariantMap &args, const QString &key)
+{
+    const QVariant value = args.value(key);
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate().toString(dateFormat());
+    return value.toString();
+}
+
+} // namespace
+
 void registerOperationsScreens(const ScreenContext &context, QTimer &tmInv)
 {
     auto &navigator = platform::ScreenNavigator::instance();
@@ -26,14 +61,14 @@
         return std::make_unique<TfmEmRelPromo>(context.dm, context.authorization, parent);
     });
     navigator.registerScreen(QStringLiteral("TfmManPromo"), [context](QWidget *parent, const QVariantMap &args) {
-        // Dates and product bounds are passed to TfmManPromo as text, exactly as given in the
-        // arguments.
-        const TfmManPromo::Filter filter{args.value(QStringLiteral("DataIni")).toString(), args.value(QStringLiteral("DataFim")).toString(),
+        // Dates and product bounds are passed to TfmManPromo as text. Text arguments go exactly
+        // as given; only date values are formatted first.
+        const TfmManPromo::Filter filter{dateTextArgument(args, QStringLiteral("DataIni")), dateTextArgument(args, QStringLiteral("DataFim")),
                                          args.value(QStringLiteral("ProdIni")).toString(), args.value(QStringLiteral("ProdFim")).toString()};
         return std::make_unique<TfmManPromo>(context.dm, filter, parent);
     });
     navigator.registerScreen(QStringLiteral("TFDuplicata"), [context](QWidget *parent, const QVariantMap &args) {
-        const PromotionStore::Period period{args.value(QStringLiteral("DataIni")).toDate(), args.value(QStringLiteral("DataFim")).toDate()};
+        const PromotionStore::Period period{dateArgument(args, QStringLiteral("DataIni")), dateArgument(args, QStringLiteral("DataFim"))};
         auto screen = std::make_unique<TFDuplicata>(context.dm, period, parent);
         // When the screen's opening stopped, the factory gives null instead of the screen.
         return screen->opened() ? std::unique_ptr<QDialog>(std::move(screen)) : nullptr;
